During a card match, pressing a selection key ("select_1", "select_2" and so on) at the action prompt has no effect, even though menu lists accept those keys. Let such a key put the cursor directly on the card with that number in the cursor's current row, with the usual cursor sound. A number past the row's last card should still do nothing. This makes long rows quicker to use.

The end of the loop in tcg_prompt_action tests for "cancel" or key_escape, and then for "tcg_surrender". An action such as "select_3" matches neither, so when key_escape is not set the pass ends and the cursor stays where it was. The menu context does have these actions: cursor_check_ex turns "select_N" into row N - 1, and key_check is one check of the same menu context. The prompt therefore probably receives these names already and simply has no use for them. That key_check(0) delivers them with the menu timing still has to be checked once on the real input path.

I want the key to set cs_at_tcg directly, because the position in the row is all that changes. The number counts from 1 and cs_at_tcg counts from 0, so "select_1" means position 0. The deck pile at -1 on row 0 is not a card and gets no number. Calling cursor_check_ex instead would be the wrong tool: it does its own wait and moves cs, which is a different variable from cs_at_tcg. I also leave the card unopened. The key only moves the cursor, so a mistyped number costs nothing, and "enter" remains the step that acts on a card.

To translate the action, I compare it with "select_" plus each number from 1 up to tcg_prompt_row_length(csline_at_tcg). This avoids parsing digits, so there is no malformed number to handle, and the result is always inside the row. With four cards in the row, "select_3" currently leaves cs_at_tcg alone; afterwards it sets cs_at_tcg to 2 and plays "core.cursor1". With the same four cards, "select_5" matches no position, gives -1 and falls through to the surrender test, so it still does nothing. An empty row gives -1 for any number. Whole strings are compared, so "select_10" in a row of three cards is not mistaken for "select_1". Because the position is already in range, csfix is not needed here.

The order of the tests matters. I place the new one after the test for "cancel" and key_escape, so a pass in which key_escape is set still leaves the prompt, even if a selection key arrives in that same pass. Placed earlier, its continue would put that exit off to the next pass. The surrender test comes afterwards and is unaffected, since "tcg_surrender" does not start with the prefix.

A test should put several cards in a row, send "select_3" and then "cancel", and expect cs_at_tcg to be 2 with csline_at_tcg unchanged. A second case should send a number one past the row's length and expect the cursor not to move. A third should start on the pile of row 0 and send "select_1", expecting position 0. The sound is worth checking in the first case and its absence in the second.

@@ -34,6 +34,23 @@
 int tcg_prompt_row_length(int row)
 {
     return clistmax_at_tcg(row);
+}
+
+// The position in the cursor's row that a selection key names: "select_1" is the first card,
+// position 0. Gives -1 for any other action and for a number past the last card. The pile on row 0
+// has no number.
+int tcg_prompt_selected_position(const std::string& action)
+{
+    const std::string prefix = "select_";
+    if (action.compare(0, prefix.size(), prefix) != 0)
+        return -1;
+    const int n = tcg_prompt_row_length(csline_at_tcg);
+    for (int position = 0; position < n; ++position)
+    {
+        if (action == prefix + std::to_string(position + 1))
+            return position;
+    }
+    return -1;
 }
 
 // Puts the position at the start of the row: the pile on row 0.
@@ -363,6 +380,15 @@
         }
         if (action == "cancel" || key_escape)
             break;
+        // Tested after key_escape, so that a selection key in the same pass does not delay leaving.
+        // The position is already within the row and needs no csfix.
+        const int selected = tcg_prompt_selected_position(action);
+        if (selected != -1)
+        {
+            cs_at_tcg = selected;
+            snd("core.cursor1");
+            continue;
+        }
         if (action == "tcg_surrender" && tcg_prompt_surrender())
             break;
     }
